The pairing between the five report-kind options (opLap1 to OpLap5) and the kinds they stand for is written out three times in the customer log window: where the options get their captions, where their clicks are connected, and in chosenKind. The layout call lists the same options again. Nothing ties these lists together, so a kind changed in one and missed in another would show one report's caption and print a different report. State the pairing once and have all these places follow it. Captions, object names, option order, click behaviour and the chosen kind must stay as they are.

The window has five kind options, and each one stands for one value of CustomerLogReports::Kind. The constructor creates opLap1 with the caption for Aged, opLap2 with Incomes, and so on up to OpLap5 with Returns. Further down it builds a local array of pairs that states the same five matches again, so that each click reaches chooseKind with the right kind. chosenKind then states them a third time as a chain of five isChecked tests. The call to layKindsAndDates also names the five buttons in order, although without their kinds.

These lists agree today, so there is no wrong result to correct. The weakness is that the agreement is only maintained by hand. If opLap2 and opLap3 were swapped in the constructor's captions but not in chosenKind, the user would pick the caption of IncomesSorted and the window would report Incomes. The compiler would accept that, because every line on its own is well formed. The caption, the click and the answer of chosenKind should come from one statement of the pairing.

The existing array of pairs is already close to what is needed, but it holds the button pointers of one window and lives inside the constructor, so chosenKind cannot use it. Making it a data member or building it in a shared private function would mean changing the class declaration. Pointers to members avoid that: &CustomerLogReport::opLap1 names the member without needing a window, so one constant table can sit at file scope and be applied to whichever window is running. The buttons are public members of the class, so a table outside the class may name them.

I also consider a QButtonGroup with the kind as the button id. It would answer chosenKind through checkedId, but the group would have to be found again from a const method, and a group takes over the exclusivity of its buttons, which is behaviour I do not want to touch in a refactor. Another option is to cast a position to Kind, since the enum happens to list the five values in the same order as the options. That would make the order of the enum in CustomerLogReports silently significant for this window, so I prefer to write each kind out in its table entry.

Each entry of the table, kindOptions, needs three things: the member that holds the button, the object name and the kind. The object name has to be explicit, because it cannot be derived from a member pointer, and the last one is spelt OpLap5 with a capital O. The caption does not belong in the table, because it depends on the language and CustomerLogReports::caption already gives it from the kind. The constructor walks the table, assigns each member and collects the buttons in a list, which then goes to layKindsAndDates in place of the braced list.

Order matters in two places. The buttons are created right after Label8 and in the same sequence as now, so the order of the child widgets does not change, and neither does the default tab order that follows from it. The click connections stay where they are, after the layout has been added. Each lambda captures the kind by value, so nothing refers to the loop variable after the loop ends.

Two inputs show that chosenKind keeps its answers. With opLap4 checked, the present chain fails three tests and returns Receivables at the fourth; the loop passes over the entries for Aged, Incomes and IncomesSorted and returns Receivables from the fourth entry. With no option checked, the chain falls through to std::nullopt, and the loop ends and reaches the same return.

No header has to change, because the members keep their names and types and chosenKind keeps its signature, so code that reaches for opLap1 or OpLap5 directly still compiles. A test worth having checks each of the five buttons in turn, and compares its objectName, its text against CustomerLogReports::caption and the value of chosenKind with the expected kind. It should write out the expected pairs itself, so that a wrong entry in the table is caught, and it should also assert that a fresh window has no chosen kind.

@@ -22,16 +22,36 @@
 
 using Kind = CustomerLogReports::Kind;
 
+namespace {
+
+// A kind option of the window: the member that holds it, its object name and the kind it chooses.
+struct KindOption {
+    QRadioButton *CustomerLogReport::*button;
+    const char *name;
+    Kind kind;
+};
+
+// The five kind options, in the order they are shown.
+constexpr KindOption kindOptions[] = {
+    {&CustomerLogReport::opLap1, "opLap1", CustomerLogReports::Aged},
+    {&CustomerLogReport::opLap2, "opLap2", CustomerLogReports::Incomes},
+    {&CustomerLogReport::opLap3, "opLap3", CustomerLogReports::IncomesSorted},
+    {&CustomerLogReport::opLap4, "opLap4", CustomerLogReports::Receivables},
+    {&CustomerLogReport::OpLap5, "OpLap5", CustomerLogReports::Returns},
+};
+
+} // namespace
+
 CustomerLogReport::CustomerLogReport(const ScreenContext &context, QWidget *parent)
     : SalesReportScreen(context, parent)
 {
     const bool id = indonesian();
     Label8 = band("Label8", id ? QStringLiteral("Jenis Laporan") : QStringLiteral("Report Type"));
-    opLap1 = kindOption("opLap1", CustomerLogReports::caption(CustomerLogReports::Aged, id));
-    opLap2 = kindOption("opLap2", CustomerLogReports::caption(CustomerLogReports::Incomes, id));
-    opLap3 = kindOption("opLap3", CustomerLogReports::caption(CustomerLogReports::IncomesSorted, id));
-    opLap4 = kindOption("opLap4", CustomerLogReports::caption(CustomerLogReports::Receivables, id));
-    OpLap5 = kindOption("OpLap5", CustomerLogReports::caption(CustomerLogReports::Returns, id));
+    QList<QRadioButton *> kinds;
+    for (const KindOption &o : kindOptions) {
+        this->*o.button = kindOption(o.name, CustomerLogReports::caption(o.kind, id));
+        kinds.append(this->*o.button);
+    }
     Label9 = band("Label9", id ? QStringLiteral("Kreteria Laporan") : QStringLiteral("Report Creteria"));
     Label1 = label("Label1", id ? QStringLiteral("Dari Tgl.") : QStringLiteral("From Date."));
     Label2 = label("Label2", id ? QStringLiteral("S.d. Tgl.") : QStringLiteral("To Date."));
@@ -75,29 +95,23 @@
     frmCustomer->hide();
 
     auto *grid = new QGridLayout;
-    const int row = layKindsAndDates(grid, Label8, {opLap1, opLap2, opLap3, opLap4, OpLap5}, Label9, Label1, DTPicker1,
-                                     Label2, DTPicker2, Frame1);
+    const int row = layKindsAndDates(grid, Label8, kinds, Label9, Label1, DTPicker1, Label2, DTPicker2, Frame1);
     // The customer frame takes the row after the dates, across all three columns.
     grid->addWidget(frmCustomer, row, 0, 1, 3);
     choicesLayout()->addLayout(grid);
 
-    const std::pair<QRadioButton *, Kind> kinds[] = {
-        {opLap1, CustomerLogReports::Aged},        {opLap2, CustomerLogReports::Incomes},
-        {opLap3, CustomerLogReports::IncomesSorted}, {opLap4, CustomerLogReports::Receivables},
-        {OpLap5, CustomerLogReports::Returns}};
-    for (const auto &[o, kind] : kinds)
-        connect(o, &QRadioButton::clicked, this, [this, kind = kind] { chooseKind(kind); });
+    for (const KindOption &o : kindOptions)
+        connect(this->*o.button, &QRadioButton::clicked, this, [this, kind = o.kind] { chooseKind(kind); });
     // Every sort option lists the customers in code order.
     Combo1->attachSortOptions(db(), OptionID, OptionPhone, OptionName, CustomerPickList::Order::Code);
 }
 
 std::optional<Kind> CustomerLogReport::chosenKind() const
 {
-    if (opLap1->isChecked()) return CustomerLogReports::Aged;
-    if (opLap2->isChecked()) return CustomerLogReports::Incomes;
-    if (opLap3->isChecked()) return CustomerLogReports::IncomesSorted;
-    if (opLap4->isChecked()) return CustomerLogReports::Receivables;
-    if (OpLap5->isChecked()) return CustomerLogReports::Returns;
+    for (const KindOption &o : kindOptions) {
+        if ((this->*o.button)->isChecked())
+            return o.kind;
+    }
     return std::nullopt;
 }
 
